The timed update of a menu item repeats work that has no effect. Every update of an applicable item sets its button's enabled state again, even when the state has not changed. When a slide ends, the whole GUI gets a mouse-move pass, even if the item has come to rest out of sight and the mouse was not on it. Several items can do this at the same time.

Please make both paths cheaper. Applicability, enabled states and click behaviour must stay the same, and hover states must still be correct after a slide.

Two functions here run often: `UpdateState`, which the owning menu calls on its timed update, and `RefreshHover`, which runs whenever one of the two slide controllers finishes. Both do their full work regardless of whether anything has changed. For one item that is small, but a menu holds several items and asks all of them, so the cost grows with the menu.

In `UpdateState` the present code stores the answer of `IsApplicable`, and if the item applies and has an element, it calls `element->SetEnabled(IsEnabled(object))`. For a button this is more than a flag assignment. The button class documents that enabling shows state 0, that disabling clears the hover, press and activation flags and shows state 3, and that a button enabled under the mouse turns to mouse over at once. Containers also override the call, so it probably reaches the button's children as well.

Take an item that applies and can be used during three updates in a row. Today `SetEnabled(true)` runs three times, although the second and third calls ask for what the button already has. With the new lines the first update writes the state, because the item did not apply before. The other two compare `IsDisabled()`, which is false, with the wanted value true, find that the button already agrees, and write nothing. If the fourth update answers false from `IsEnabled`, then `IsDisabled()` is false and the wanted value is false, so the state is written and the button turns disabled in that same update.

I could skip purely on the comparison, but I keep one unconditional write: the update in which the item starts to apply. `applicable` still holds the previous answer when `UpdateState` is entered, so I read it before overwriting it. A button that comes fresh from a layout, or one that other code touched while the item did not apply, then gets its look set once through `SetEnabled`, just as today. Only repeated answers fall away.

The alternative is to remember the last written value in the item. That needs a new member in the class, and it could drift from the truth if anything else changes the button. The button's own flag is the authority, and reading it costs next to nothing. Someone who disables the button from outside between two updates also gets it corrected at the next update, as happens now, because the comparison is against the live flag and not against a memory.

The skip does rest on the enabled flag and the visible state of the button agreeing. The button documents that setting a state leaves it enabled unless the state is 3, so the two move together. A child of the button that was disabled separately would no longer be re-enabled by every update. I know of no code that relies on that, but it is worth checking before this goes in.

There is a smaller saving in the same function. `IsApplicable` and `IsEnabled` both take the object handle by value, so each call copies it. The handle is not read after `IsEnabled`, so the parameter can be moved into that call. `IsApplicable` still needs its own copy, because the handle is used again afterwards. This is the reason for the `<utility>` include.

`RefreshHover` is the heavier of the two. It calls the manager's `MouseMove`, which offers the mouse position to the foreground containers and then to the manager's children, so its cost follows the size of the whole GUI and not that of one button. The loop in `Setup` registers it on both `slideIn` and `slideOut`, so every item that ends a slide starts such a pass. When a menu loses its object and several items slide out with the same duration, these passes probably fall into the same frame.

A pass is needed after a slide for two reasons: the button may now lie under the cursor, or it may have left the cursor and still count as hovered. An item that ends at `kCommandItemHiddenY` cannot meet the first reason, because that position is out of sight by definition. The second reason can be read from the hover flags of the item and its element. So the new check leaves the pass out only when `relY` has reached the hidden position and neither component may hold the hover. An item that has slid in ends at relative y 0, and it always gets its pass.

With numbers: an item finishes `slideOut` with `relY` at 1.25 while the mouse is over the park. Today the complete pass runs. Under the new lines `RestsOutOfSight` is true, `MayHoldHover` is false for both the item and the enabled element, and the function returns. If the same item slides out from under a resting cursor, `IsMouseOver()` is still true for the element, so the pass runs and clears the hover as it does today.

A disabled element needs care. Disabling clears its hover flags, so `IsMouseOver()` says nothing about whether the cursor was on it, and whatever lies behind may be waiting for its own hover. That is why `MayHoldHover` also answers true for a disabled component: the pass is then run as before. Overlapping items work out too. If the pass of one item hands the hover to another item that has not finished yet, that second item is hovered when its own slide ends and runs its own pass.

I test the position and not `applicable`, because the flag can change between the start and the end of a movement. Should the controller end a hair short of 1.25, the check simply fails and the pass runs, so a rounding difference costs time but never a stale hover. The starting position also equals the target of `slideOut`, so that controller probably finishes once for a new item that has not moved at all, and the same check covers this case. Deferring all passes to one shared pass at the end of the frame would save more, but it would change when hover states become correct, and I do not want that here.

The one difference an observer could notice is that the manager's pass, with the fresh tool-tip request that belongs to it, no longer runs when an item that the mouse is not on comes to rest out of sight. The manager guard stays the first check, and a missing element still leads to the pass. The comments in `Setup` and at the top need to say when the pass is left out, because the one in `Setup` describes hover refreshing as unconditional and the one at the top does not mention it.

A test should count `SetEnabled` calls on a button subclass: one call over three equal updates, a second when `IsEnabled` changes its answer, and another when the item applies again after a break. For the slides, a probe child of the manager can count mouse-move passes: none when an item that is not hovered comes to rest at 1.25, and one when a hovered or disabled one does. A slide-in should always produce its pass and leave the button under the cursor in its mouse-over state.

@@ -4,6 +4,11 @@
  * two controllers that watch one flag. The owner's timed UpdateState writes that flag, and the
  * controllers react to it by themselves. A click runs the derived class's Execute and then the
  * owner's Refresh, which evaluates the items again.
+ *
+ * Two paths run often and skip work without effect. The owner updates all its items on its timer,
+ * so a button's enabled state is written only when the item starts to apply or the state differs.
+ * Many items can end a slide in the same frame, so the mouse-move pass over the whole GUI is left
+ * out for an item that came to rest out of sight without the mouse on it.
  */
 #include "game/screens/GuiCommandItem.h"
 
@@ -18,10 +23,34 @@
 #include "base/utils/Singleton.h"
 #include "game/screens/ScreensHooks.h"
 
+#include <utility>
+
 namespace
 {
 // Out of sight: one and a quarter heights below the top of the reference area.
 constexpr float kCommandItemHiddenY = 1.25f;
+
+// Whether a slide left the item at its hidden position. A position short of it answers false, which
+// only costs a mouse-move pass.
+bool RestsOutOfSight(const gui::Component& item)
+{
+    return item.relY >= kCommandItemHiddenY;
+}
+
+// Whether the last mouse-move pass may have found the mouse on the component. Disabling a button
+// clears its hover flags, so a disabled component can have been under the mouse without showing it.
+bool MayHoldHover(const gui::Component& component)
+{
+    return component.IsMouseOver() || component.IsDisabled();
+}
+
+// Whether the button's own flag disagrees with the wanted state. The flag is read from the button
+// and not remembered here, so a change made by other code is corrected at the next update.
+bool EnabledStateDiffers(const gui::Button& button, bool wanted)
+{
+    const bool current = !button.IsDisabled();
+    return current != wanted;
+}
 } // namespace
 
 GuiCommandItem::GuiCommandItem() : gui::Container(nullptr, gui::GuiTypeContainer) {}
@@ -53,7 +82,8 @@
     if (slide)
     {
         // The start position equals the target of slideOut, so an item that does not apply yet is
-        // already where it should rest.
+        // already where it should rest. slideOut may therefore finish without having moved
+        // anything; RefreshHover recognises this by the position.
         item->SetRelPos(0.0f, kCommandItemHiddenY, true);
         const gui::StdValues* values = gui::STDVALUES();
         auto* slideIn = new gui::ControllerSetUVPosSize(item);
@@ -69,7 +99,8 @@
         slideOut->requiredFalse.push_back(gui::Condition::Query<GuiCommandItem>(item, &GuiCommandItem::WasApplicable));
         for (gui::ControllerSetUVPosSize* controller : {slideIn, slideOut})
         {
-            // Hover states follow the moved buttons.
+            // Hover states follow the moved buttons. Both controllers share the handler, which
+            // decides by the item's position and hover flags whether a pass is needed.
             controller->AddFinishedHandler(
                 NewCallback<MethodCallback<GuiCommandItem, void>>(item, &GuiCommandItem::RefreshHover));
         }
@@ -85,6 +116,13 @@
     {
         return;
     }
+    // The pass walks the whole GUI. An item out of sight cannot have come under the mouse, so it
+    // needs the pass only to give up a hover it may still hold. An item that slid in always needs
+    // it, because its button may now lie under a mouse that did not move.
+    if (element && RestsOutOfSight(*this) && !MayHoldHover(*this) && !MayHoldHover(*element))
+    {
+        return;
+    }
     EventData event;
     event.type = evtMouseMove;
     gui::GUIMANAGER()->MouseMove(event);
@@ -92,12 +130,23 @@
 
 bool GuiCommandItem::UpdateState(GameObjectPtr object)
 {
+    // The answer of the previous update, read before it is replaced.
+    const bool appliedBefore = applicable;
     // Stored for WasApplicable, which the slide controllers query between updates. An item that
     // stops applying keeps its last enabled state while it slides out.
     applicable = IsApplicable(object);
-    if (applicable && element)
-    {
-        element->SetEnabled(IsEnabled(object));
+    if (!applicable || !element)
+    {
+        return applicable;
+    }
+    // The handle is not needed after this call, so it is handed over instead of copied.
+    const bool enable = IsEnabled(std::move(object));
+    // SetEnabled also sets the button's shown state and its hover, so a repeated answer is not
+    // written again. An item that starts to apply gets the write in any case: its button may be
+    // fresh from the layout.
+    if (!appliedBefore || EnabledStateDiffers(*element, enable))
+    {
+        element->SetEnabled(enable);
     }
     return applicable;
 }
